The scrolling and banner carousel benchmarks each report one time per frame, a mean over the run. That mean can hide the occasional frame that takes longer than a tick, which is the stutter a player sees, and it does not say whether the update or the drawing costs the time. Both benchmarks should also report the mean update and drawing cost, the median, 99th percentile and worst frame, and the share of frames that outlast a tick. Scrolling should give these figures separately for dragging and for flinging. The existing counters and the icon check must stay.

Both benchmarks have the same shape: build a fixture, run 30 frames to warm up, then call `frame()` once per iteration. Google Benchmark divides the elapsed time by the iterations, so what comes out is a mean. For a frame loop that is the least telling figure, because a player notices the one frame that arrives late and not the average of the rest.

Suppose a run has 100 frames, of which 98 take 4 ms and two take 40 ms. Today the result is a single 4.72 ms, which looks comfortable. At 30 frames a second a tick lasts about 33.3 ms, so two of those frames miss their slot, and nothing in the output says so.

The second gap is that `frame()` mixes two kinds of work. In the panel it feeds the gesture, calls `holder_->view()->update()`, and then paints and renders the stage. In the carousel it calls `showGame(1)` and `host_.step()` before it renders. If the mean grows, I cannot tell whether recycling rows or rasterising became slower, and those two lead to very different parts of the program.

I therefore want every frame timed in two parts, with the individual frame totals kept until the run ends. A small `timeFrame` takes the update and the drawing as callables and reads `steady_clock` before, between and after them. Three clock reads are negligible against frames that the benchmarks report in milliseconds.

One alternative is `PauseTiming` and `ResumeTiming` around each half, or separate benchmarks for update and drawing. Pausing would change what the existing headline time means. Separate benchmarks could not show how long a whole frame takes, and that total is what decides whether it is late. Counters beside the unchanged per-frame time avoid both problems.

A `FrameTimes` object collects the costs. It sums the update and drawing parts, because their means are enough to show where the time goes, and it keeps each frame's total in a vector. The vector is reserved from `state.max_iterations` up front, so a reallocation never lands in the measured loop. Sorting happens in `report`, after the loop.

For percentiles I use the nearest rank, computed in integers: the index is `(size * percent + 99) / 100 - 1`. With the 100 frames above, 99 percent gives index 98, which is one of the 40 ms frames, and 50 percent gives index 49, a 4 ms frame. With 100 percent the index is always the last element, so the worst frame needs no separate code. If only one of the 100 frames took 40 ms, the 99th percentile would read 4 ms and the worst 40 ms, which is why I report both.

Late frames should be a percentage and not a count. The library chooses the number of iterations, so a raw count would change between machines for reasons unrelated to the code. The two slow frames in the example give 2 percent. The limit comes from `tickMs()` on the host's runtime, which follows the stage's frame rate, so there is no separate constant that could drift from it. A frame that takes exactly one tick is not late, and `upper_bound` gives that reading.

For scrolling, one distribution is still too coarse. The gesture repeats over 21 frames: the press and six moves, then 14 frames that begin with the release. During the drag the list follows the pointer, while in the fling it runs on its own speed, so the number of rows recycled per frame probably differs. I keep two collectors and choose one before each frame through `dragging()`, which is true while `phase_` is at most 6. It has to be asked first, because the frame itself advances `phase_`.

This makes an empty collector possible. After the 30 warm-up frames `phase_` is 9, so a run of a single iteration consists of one fling frame and no drag frame. `report` must then neither divide by zero nor index an empty vector. It writes zeros and does not leave the counters out, because aggregates over repetitions probably expect every run to carry the same set of counter names.

The drawing half should be the same operation in both fixtures, otherwise the two drawing figures are not comparable. At the moment each fixture owns its own surface and context and spells out the white fill, the render and the flush. I move that into a `BenchCanvas` that takes an optional box: the panel draws the whole stage, and the carousel passes its clip rectangle. The flush stays inside the timed part, as it is inside `frame()` today. The panel gains one `cairo_save` and `cairo_restore` pair, which costs next to nothing beside a full render.

Ownership gets simpler as a result. The panel's destructor frees the context, then the surface, then the holder. With the canvas declared after `holder_`, the reverse order of member destruction does the same, so that destructor can go. The carousel still has to call `OrValo::hide()`, so its destructor keeps just that; its surface is now freed after the strip is hidden, which is harmless because the strip does not own the surface. The canvas cannot be copied, since it holds two raw cairo pointers.

The panel's gesture code moves into a private `advance()` with its logic unchanged, and `frame()` becomes the timed pair. `furthestTopRow` is still computed from `topIndex()` after each frame, and the comparison of the icons before and after the loop is untouched. The headline time covers the same work as before plus the clock reads and one `push_back` into reserved storage.

There is no sensible pass limit to assert here, since the figures depend on the machine, so I do not turn late frames into an error. What is worth checking on a run is consistency: for each kind the median is at most the 99th percentile, which is at most the worst. The late percentage is zero exactly when the worst frame fits into a tick, and the update and drawing means of the carousel add up to slightly less than its reported time per iteration. A run with one iteration should show zeros for the drag.

@@ -1,11 +1,14 @@
 // One frame of the open more-games panel while flings run through 300 games: the scroll, the
 // rows recycled and redrawn, and the whole stage rendered. Icons are decoded once, when the list
-// arrives; scrolling decodes nothing.
+// arrives; scrolling decodes nothing. The banner carousel is measured the same way: the update and
+// the drawing of each frame are timed apart, and the counters tell the spread of the frames and
+// the share that outlasts a tick, which the mean alone would hide.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,6 +39,93 @@
 
 constexpr int GAMES = 300;
 
+// What the two parts of one frame took, in milliseconds of wall time.
+struct FrameCost {
+    double updateMs = 0;
+    double drawMs = 0;
+};
+
+// Runs the update of a frame and then its drawing, and times each.
+template <class Update, class Draw>
+FrameCost timeFrame(Update update, Draw draw) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    auto start = Clock::now();
+    update();
+    auto updated = Clock::now();
+    draw();
+    auto drawn = Clock::now();
+    return {Ms(updated - start).count(), Ms(drawn - updated).count()};
+}
+
+// The costs of one kind of frame over a run, reported as counters named after the kind.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run, so that the measured loop allocates nothing here.
+    explicit FrameTimes(const benchmark::State& state) { totals_.reserve(size_t(state.max_iterations)); }
+
+    void add(const FrameCost& cost) {
+        updateMs_ += cost.updateMs;
+        drawMs_ += cost.drawMs;
+        totals_.push_back(cost.updateMs + cost.drawMs);
+    }
+
+    // The mean of each part, the spread of the whole frames and the share of them longer than
+    // `budgetMs`. All are 0 when the run had no such frame: every run has the same counters.
+    void report(benchmark::State& state, const std::string& kind, double budgetMs) const {
+        std::vector<double> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budgetMs);
+        double frames = sorted.empty() ? 1 : double(sorted.size());
+        state.counters[kind + "UpdateMs"] = updateMs_ / frames;
+        state.counters[kind + "DrawMs"] = drawMs_ / frames;
+        state.counters[kind + "MedianMs"] = atPercent(sorted, 50);
+        state.counters[kind + "P99Ms"] = atPercent(sorted, 99);
+        state.counters[kind + "WorstMs"] = atPercent(sorted, 100);
+        state.counters[kind + "LatePercent"] = 100.0 * double(late) / frames;
+    }
+
+private:
+    // The smallest cost that at least `percent` (1 to 100) of the frames stay within.
+    static double atPercent(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double updateMs_ = 0;
+    double drawMs_ = 0;
+    std::vector<double> totals_;
+};
+
+// The 1280 x 768 picture the stage is drawn into, over white: whole, or only within a box.
+class BenchCanvas {
+public:
+    BenchCanvas() = default;
+    ~BenchCanvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    BenchCanvas(const BenchCanvas&) = delete;
+    BenchCanvas& operator=(const BenchCanvas&) = delete;
+
+    void draw(engine::Stage& stage, const std::optional<cairo_rectangle_int_t>& box = std::nullopt) {
+        cairo_save(cr_);
+        if (box) {
+            cairo_rectangle(cr_, box->x, box->y, box->width, box->height);
+            cairo_clip(cr_);
+        }
+        cairo_set_source_rgb(cr_, 1, 1, 1);
+        cairo_paint(cr_);
+        engine::Renderer::render(cr_, stage);
+        cairo_restore(cr_);
+        cairo_surface_flush(surface_);
+    }
+
+private:
+    cairo_surface_t* surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 768);
+    cairo_t* cr_ = cairo_create(surface_);
+};
+
 // The game's services on a fresh folder and the host's runtime, installed for the game, and the
 // promotion client configured against an address that answers nothing.
 class BenchDevice {
@@ -99,15 +189,20 @@
         }
         return other;
     }
-    ~OpenPanel() {
-        cairo_destroy(cr_);
-        cairo_surface_destroy(surface_);
-        holder_.reset();
-    }
-
+    // One frame: the gesture goes on and the panel follows it, then the stage is drawn.
+    FrameCost frame() {
+        return timeFrame([this] { advance(); }, [this] { canvas_.draw(host_.stage()); });
+    }
+    // Whether the next frame belongs to the drag (its press and moves) and not to the fling.
+    bool dragging() const { return phase_ <= 6; }
+    // How long a frame may take at the stage's frame rate.
+    double budgetMs() { return host_.runtime().tickMs(); }
+    int topIndex() const { return holder_->view()->scroll().topIndex(); }
+
+private:
     // Flings through the list: a drag of 100 pixels a frame for 6 frames, then 14 frames of the
     // fling alone, over and over, turning back at each end of the list.
-    void frame() {
+    void advance() {
         const auto& scroll = holder_->view()->scroll();
         if (phase_ == 0) {
             if (!scroll.downVisible(GAMES)) direction_ = -1;  // at the end: back up
@@ -122,14 +217,8 @@
         }
         phase_ = (phase_ + 1) % 21;
         holder_->view()->update();
-        cairo_set_source_rgb(cr_, 1, 1, 1);
-        cairo_paint(cr_);
-        engine::Renderer::render(cr_, host_.stage());
-        cairo_surface_flush(surface_);
-    }
-    int topIndex() const { return holder_->view()->scroll().topIndex(); }
-
-private:
+    }
+
     void pointer(const char* type) {
         engine::PointerEvent event(type, 640, dragY_);
         host_.stage().dispatchEvent(event);
@@ -139,8 +228,7 @@
     game::GameContext context_;
     BenchDevice device_{"glintora-promo-bench", host_};
     std::unique_ptr<MoreGamesApp> holder_;
-    cairo_surface_t* surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 768);
-    cairo_t* cr_ = cairo_create(surface_);
+    BenchCanvas canvas_;
     double dragY_ = 680;
     int direction_ = 1;  // 1: later games come up
     int phase_ = 0;
@@ -151,10 +239,15 @@
     for (int i = 0; i < 30; ++i) panel.frame();  // the art cache and the text layouts
     auto before = panel.icons();
     int furthest = 0;
+    FrameTimes drag(state);
+    FrameTimes fling(state);
     for (auto _ : state) {
-        panel.frame();
+        FrameTimes& times = panel.dragging() ? drag : fling;  // asked before the frame moves on
+        times.add(panel.frame());
         furthest = std::max(furthest, panel.topIndex());
     }
+    drag.report(state, "drag", panel.budgetMs());
+    fling.report(state, "fling", panel.budgetMs());
     state.counters["furthestTopRow"] = furthest;
     // Scrolling decodes nothing: every record keeps the picture decoded when the list came, and
     // the rows show those very pictures.
@@ -187,24 +280,19 @@
         host_.step(4);
         clip_ = cairo_rectangle_int_t{313, 455, 586, 240};
     }
-    ~OpenCarousel() {
-        cairo_destroy(cr_);
-        cairo_surface_destroy(surface_);
-        OrValo::hide();
-    }
+    ~OpenCarousel() { OrValo::hide(); }
     bool shown() const { return OrValo::banner().shown(); }
-
-    void frame() {
-        OrValo::banner().showGame(1);
-        host_.step();
-        cairo_save(cr_);
-        cairo_rectangle(cr_, clip_.x, clip_.y, clip_.width, clip_.height);
-        cairo_clip(cr_);
-        cairo_set_source_rgb(cr_, 1, 1, 1);
-        cairo_paint(cr_);
-        engine::Renderer::render(cr_, host_.stage());
-        cairo_restore(cr_);
-        cairo_surface_flush(surface_);
+    // How long a frame may take at the stage's frame rate.
+    double budgetMs() { return host_.runtime().tickMs(); }
+
+    // One frame: the next game and the tick, then the strip's part of the stage is drawn.
+    FrameCost frame() {
+        return timeFrame(
+            [this] {
+                OrValo::banner().showGame(1);
+                host_.step();
+            },
+            [this] { canvas_.draw(host_.stage(), clip_); });
     }
 
 private:
@@ -213,8 +301,7 @@
     BenchDevice device_{"glintora-banner-bench", host_};
     std::shared_ptr<engine::Container> dialog_ = std::make_shared<engine::Container>();
     cairo_rectangle_int_t clip_{};
-    cairo_surface_t* surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 768);
-    cairo_t* cr_ = cairo_create(surface_);
+    BenchCanvas canvas_;
 };
 
 void BM_BannerCarouselFrame(benchmark::State& state) {
@@ -224,7 +311,9 @@
         return;
     }
     for (int i = 0; i < 30; ++i) carousel.frame();  // the art cache and the text layouts
-    for (auto _ : state) carousel.frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.add(carousel.frame());
+    times.report(state, "frame", carousel.budgetMs());
 }
 
 }  // namespace
